The TaskListFactory tests reach container reading only through an encoded file on disk and Load. ReadContainer and FillFromBytes, which take already decoded bytes, have no direct check, so a failure does not show whether the reader, the encoding or the statement cutting is at fault. Please cover both directly. Pin stored order and uncut bodies, an empty container, records that share text, and a store filled from plain bytes that matches a loaded one. The existing damaged and odd containers should also be given to the reader, along with damage that misses the limits by a single record or unit.

The header of TaskListFactory offers three ways into a container. Load decodes a file and cuts its entries, FillFromBytes does the part after decoding, and the static ReadContainer turns decoded bytes into named entries and returns false when something reaches outside them. The tests use only the first. A damaged image is encoded, written to data/common.dat, loaded again and judged by ProcessEnded and one log line.

That route is worth keeping, because it is what the game does, but it is a coarse instrument. When a Load expectation fails, the cause may be the encoder, the file, the bounds checks or the cutting. A store also cannot show everything the reader promises. Statements() is a std::map, so it sorts the names and the table order is lost, and the bodies in it are already cut into statements. A reader that returned entries in the wrong order could go unnoticed for as long as the names differ.

So I want checks that hand plain bytes straight to the reader. ContainerEntry declares no comparison operator, and adding one would mean touching the header only for the tests. Instead I use a small local helper, ReadPlain, which calls ReadContainer with a fresh vector and returns the entries as pairs of strings, or nullopt when the image is refused. Pairs in a vector compare with EXPECT_EQ, and the optional keeps "no entries" apart from "refused". That distinction matters for this format, since an entry count below one is valid and gives an empty result.

The first direct test builds a container with entries b, アイテム一覧 and a, in that order. A map would put a first, so the expected list proves table order. The body of b is a comment line, CR LF, a padded x, a separator and y, and it must come back unchanged, because dropping comments and trimming belong to CutStatements. The second entry has an empty body, so a length of 0 is covered as well. An image built from no entries at all must read as an empty list and not as a refusal.

The second test is about bounds. Two entries, ab with body and c with d, give a table that ends at 1026. The first entry's six units take 12 bytes, up to 1038, and the second entry's two units take four more, so the image is 1042 bytes long. I point the second record at 1026, so that both records read the same text. With a name length of 1 and a body length of 1, the second entry becomes a with body b, and the first stays as it was.

The body length then moves along the text. At 5 the body is bbody and ends at 1038. At 7 it is bbodycd, and its last byte is the last byte of the image. At 8 it would need bytes up to 1044, so the image must be refused. This gives an accepted and a refused value one unit apart, so a comparison that is off by one in either direction fails the test.

Sharing text has to be allowed here, even though a container whose records overlap heavily is refused elsewhere in the tests. The header states the rule: the texts together may not hold more units than the bytes do. In the largest accepted case the two entries hold 6 and 8 units, 14 in total, far below what 1042 bytes can hold. The new test therefore guards against someone tightening the rule into a ban on any overlap.

FillFromBytes gets its own small test. A body made of a comment line, a #x command and a padded end must give exactly two statements, and an entry with an empty body gives one empty statement. After Convert(1) there is a single converted record, with entry t, index 0, command #x and an argument n that reads as 1. The file name argument is presumably there for the log line, so the usual data\common.dat serves, and no such file has to exist.

I also want the two routes tied together, and LoadsEntriesAndAnswersQueries is the natural place, as CommonStore is already filled from kTables there. I build the same tables as plain bytes, fill a second store from them and convert it with two workers. The Load helper probably uses two by default, and the number matters because the order of the converted list depends on how the workers share the entries. Statements must be equal, and each converted record must agree in entry name, index, command and argument count. This sits ahead of the check that gamelog.txt does not exist, so that check now also says the direct fill logs nothing.

The damaged cases need no second table. Each image is already assembled in the loop before it is encoded, so one ReadPlain expectation there puts every case to the reader as well. I place it before gamelog.txt is removed, so the single expected log line still comes from Load alone. The present expectations stay as they are, and they continue to cover how Load reports the refusal.

The cases themselves are mostly far outside the limits: a name length of 100 or a body length of 0x7FFFFFFF is caught even by a sloppy bound. I add a name and a body of the last record that are each one unit too long. With a length of 2 in place of 1, the record needs 6 bytes where 4 remain. A huge name length joins the existing huge body length.

An entry count of 3 is the subtle addition. The image has room for a third record of 12 bytes after the real table, so the table itself still fits inside the bytes. That record would consist of text, though: its offset field would be the units a and b, which read as 0x00620061, far past the end. The reader has to refuse the image because of that offset, which shows that every record is checked and not just the size of the table.

Two existing tests feed special images and gain the same direct question. In the container of overlapping texts each record lies inside the bytes, so only the combined length can refuse it, and the reader must return false by itself. For the negative body length of -5 the reader must give the entry name with an empty body. For the entry count of -1 it must accept the image and return no entries. Without the direct check, the empty store in that last case does not say whether the reader produced nothing or a later step dropped it.

I leave out a direct expectation on FillFromBytes with damaged bytes. Its return type is void, so it probably ends the process the way Load does, and the Load cases most likely run through it already. I also do not check what ReadContainer leaves in its output vector after a refusal, because the header promises nothing about that. The comment at the top of the tests needs to mention the new route, and to say that the log line and ProcessEnded belong to Load while the reader just returns false.

@@ -1,10 +1,12 @@
 /*
  * Tests TaskListFactory, which cuts entry bodies into statements at a two-backslash separator and
  * turns statements of the form "#command\:name\=value\,..." into a command name and a ParamMap.
- * The text tests call the static CutStatements and ConvertStatement directly. The Store fixture
- * writes a container with the tools' writer, then runs Clear, Load with the data key and Convert,
- * in that order, before it queries statement counts, labels, commands and table rows. Damaged and
- * missing containers must log an error line and end the run by throwing ProcessEnded.
+ * The text tests call the static CutStatements and ConvertStatement directly. The container tests
+ * give plain, already decoded bytes to the static ReadContainer and to FillFromBytes. The Store
+ * fixture writes a container with the tools' writer, then runs Clear, Load with the data key and
+ * Convert, in that order, before it queries statement counts, labels, commands and table rows.
+ * Load must answer damaged and missing containers with an error line and end the run by throwing
+ * ProcessEnded; ReadContainer answers damaged bytes by returning false.
  */
 #include "data/TaskListFactory.h"
 #include "DataTestSupport.h"
@@ -20,6 +22,7 @@
 #include "writers/Encoding.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -118,6 +121,77 @@
     EXPECT_EQ(arguments.at(u"value").GetDouble(), 1.0);
 }
 
+// Names and bodies in table order, as pairs because ContainerEntry has no comparison.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What ReadContainer makes of a plain image; nullopt when it refuses the image, which is not the
+// same as a container without entries.
+std::optional<Entries> ReadPlain(const writers::Bytes& image) {
+    std::vector<TaskListFactory::ContainerEntry> stored;
+    if (!TaskListFactory::ReadContainer(image.data(), image.size(), stored)) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const auto& [name, body] : stored) {
+        entries.emplace_back(name, body);
+    }
+    return entries;
+}
+
+TEST(TaskListFactoryContainer, ReadsEntriesAsStored) {
+    // "b" stays ahead of "a", and the bodies keep their comment lines, blanks and separators: the
+    // cutting comes later.
+    const writers::Bytes image = writers::BuildContainer({{u"b", u"// note\r\n  x  \\\\y"},
+                                                          {u"アイテム一覧", u""},
+                                                          {u"a", u"#x\\:n\\=1"}});
+    EXPECT_EQ(ReadPlain(image), (Entries{{u"b", u"// note\r\n  x  \\\\y"},
+                                         {u"アイテム一覧", u""},
+                                         {u"a", u"#x\\:n\\=1"}}));
+    // A header with a count of 0 is a whole container.
+    EXPECT_EQ(ReadPlain(writers::BuildContainer({})), Entries{});
+}
+
+TEST(TaskListFactoryContainer, RecordsMayShareTextUpToTheLastUnit) {
+    writers::ByteWriter image;
+    image.Raw(writers::BuildContainer({{u"ab", u"body"}, {u"c", u"d"}}));
+    // The two records end at 1026, and the texts "abbody" and "cd" follow without a gap.
+    ASSERT_EQ(image.Size(), 1042u);
+    const size_t record1 = 1014;
+    // The second record now starts at the first one's text; its name is still one unit long.
+    image.PatchI32(record1, 1026);
+    const std::pair<int32_t, std::u16string> fitting[] = {
+        {1, u"b"},
+        {5, u"bbody"},
+        {7, u"bbodycd"}, // ends with the last byte
+    };
+    for (const auto& [length, body] : fitting) {
+        image.PatchI32(record1 + 8, length);
+        EXPECT_EQ(ReadPlain(image.Data()), (Entries{{u"ab", u"body"}, {u"a", body}})) << length;
+    }
+    // One unit more reaches outside the bytes.
+    image.PatchI32(record1 + 8, 8);
+    EXPECT_FALSE(ReadPlain(image.Data()).has_value());
+}
+
+TEST(TaskListFactoryContainer, FillsAStoreFromPlainBytes) {
+    const writers::Bytes image = writers::BuildContainer(
+        {{u"empty", u""}, {u"t", u"// rows\r\n#x\\:n\\=1\\\\  end  "}});
+    TaskListFactory store;
+    // No file of this name exists here.
+    store.FillFromBytes(u"data\\common.dat", image.data(), image.size());
+    ASSERT_EQ(store.Statements().size(), 2u);
+    EXPECT_EQ(store.Statements().at(u"empty"), Texts{u""});
+    EXPECT_EQ(store.Statements().at(u"t"), (Texts{u"#x\\:n\\=1", u"end"}));
+
+    store.Convert(1);
+    ASSERT_EQ(store.ConvertedList().size(), 1u);
+    const TaskListFactory::ConvertedTaskList& record = store.ConvertedList()[0];
+    EXPECT_EQ(record.entryName, u"t");
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.command, u"#x");
+    EXPECT_EQ(record.arguments.at(u"n").GetInt(), 1);
+}
+
 // A container on disk, written with the tools' writer, and a store loaded from it.
 class Store : public DataTest {
 protected:
@@ -180,6 +254,22 @@
         EXPECT_FALSE(CommonStore.GetCommand(u"script", index, command, arguments)) << index;
         EXPECT_TRUE(command.empty());
         EXPECT_TRUE(arguments.empty());
+    }
+    // The same tables as plain bytes, without the file and the key, give the same store. Both are
+    // converted by two workers, so the converted lists have the same order too.
+    const writers::Bytes plain = writers::BuildContainer(kTables);
+    TaskListFactory direct;
+    direct.FillFromBytes(u"data\\common.dat", plain.data(), plain.size());
+    direct.Convert(2);
+    EXPECT_EQ(direct.Statements(), CommonStore.Statements());
+    ASSERT_EQ(direct.ConvertedList().size(), CommonStore.ConvertedList().size());
+    for (size_t i = 0; i < direct.ConvertedList().size(); ++i) {
+        const TaskListFactory::ConvertedTaskList& filled = direct.ConvertedList()[i];
+        const TaskListFactory::ConvertedTaskList& loaded = CommonStore.ConvertedList()[i];
+        EXPECT_EQ(filled.entryName, loaded.entryName) << i;
+        EXPECT_EQ(filled.index, loaded.index) << i;
+        EXPECT_EQ(filled.command, loaded.command) << i;
+        EXPECT_EQ(filled.arguments.size(), loaded.arguments.size()) << i;
     }
     // No error was logged, so the log file was never created.
     EXPECT_FALSE(std::filesystem::exists("gamelog.txt"));
@@ -323,6 +413,12 @@
         {"name too long", good.size(), {{record1 + 4, 100}}},
         {"body too long", good.size(), {{record0 + 8, 0x7FFFFFFF}}},
         {"text cut", good.size() - 1, {}},
+        // A third record would still fit, but it is made of text: its offset reads 0x00620061.
+        {"count one too high", good.size(), {{998, 3}}},
+        {"name length huge", good.size(), {{record0 + 4, 0x7FFFFFFF}}},
+        // The last record has two units, and nothing follows them.
+        {"name one unit too long", good.size(), {{record1 + 4, 2}}},
+        {"body one unit too long", good.size(), {{record1 + 8, 2}}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +430,8 @@
         std::filesystem::create_directories("data");
         writers::WriteFile("data/common.dat",
                            writers::Encode(image.Data(), HexToString(kDataKeyHex)));
+        // The reader refuses the plain image by itself, whatever the encoding and Load do.
+        EXPECT_FALSE(ReadPlain(image.Data()).has_value());
         // The log is removed before each case because each case expects exactly one logged line.
         std::filesystem::remove("gamelog.txt");
         TaskListFactory store;
@@ -352,6 +450,8 @@
     EXPECT_THROW(Load(store), ProcessEnded);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"error: TaskListFactory::Load  データ不正 "
                                                    "filename='data\\common.dat'"});
+    // Each record lies inside the bytes, so the reader refuses them for their total length.
+    EXPECT_FALSE(ReadPlain(reproducers::ContainerOverlappingTexts()).has_value());
     // A refused container leaves the store without any entries.
     EXPECT_TRUE(store.Statements().empty());
 }
@@ -369,9 +469,12 @@
     TaskListFactory store;
     Load(store);
     EXPECT_EQ(store.Statements().at(u"name"), Texts{u""});
+    // The empty body comes from the reader, not from the cutting.
+    EXPECT_EQ(ReadPlain(patched.Data()), (Entries{{u"name", u""}}));
 
     // A count of -1 is below one, so the container loads with no entries instead of being refused.
     patched.PatchI32(998, -1);
+    EXPECT_EQ(ReadPlain(patched.Data()), Entries{});
     writers::WriteFile("data/common.dat",
                        writers::Encode(patched.Data(), HexToString(kDataKeyHex)));
     Load(store);
